In the minimap icon painter, each triangle corner is a bare two-element float array. Every triangle therefore needs three named arrays declared before it can be drawn, and nothing checks that a corner really holds an x and a y. Corners should be a proper type that can be written where the triangle is drawn, so the icon geometry is easier to read and adjust. The painted icons must stay identical.

Triangle and InTriangle take their corners as float arrays. A parameter written as const float a[2] is really just a const float pointer, so the 2 documents the intent but checks nothing, and the edge lambda has to index u[0] and v[1] to get at coordinates. The cost shows in the painters. PaintFlag declares a, b, c, ao, bo and co only to pass each of them once, and PaintFlagAside does the same with ta to tc, oa to oc and fa to fc. To see which shape is the outline and which is the fill, I have to match two-letter names against the calls below them.

I want a small Point struct with x and y in the anonymous namespace, taken by const reference in both helpers. As an aggregate it can be built from a braced pair inside the call, so the coordinates stand next to the colour they are drawn with. In PaintFlagAside the mx lambda mirrors only an x, and every arrow corner then adds its own y, so a lambda returning a whole Point suits that code better. I also considered FillShape from GuiArt.h, which would make Triangle unnecessary. However, it takes 4 x 4 samples per pixel where Triangle takes four, so the smoothed edges would probably change, and this work must leave the icons alone.

The arithmetic stays the same. For the sample (40.25, 15.25) against the red pennant (34, 3), (62, 15), (34, 27), the array version gives edge values of 268, 254 and 150, so the sample is inside. The struct version evaluates the same expression on the same floats and gives the same three values. For the left arrow, mx(40.0f) gives 24, so the upper back corner of the fill is (24, 30). The new lambda called with (40, 30) returns that same Point, and for the right arrow it returns (40, 30) unchanged.

The small flag needs some care because its corners come from the integer pole, which is 44 or 20. I keep the edge next to the pole as one float, pole + 1, and put the tip 18 to its right. With pole at 44 that gives 45 and 63, and with pole at 20 it gives 21 and 39, which are the values pole + 1 and pole + 19 yield today. Integers this small are exact in a float, so no rounding enters. The drawing order also has to hold: the dark outline goes first and the lighter fill over it, since each Triangle call blends over what is already there.

GuiGen.cpp only passes a folder to SaveMinimapIcons and combines the returned bool, so nothing changes for it. A useful check is to generate the flag icon and both side icons before and after, and compare them pixel by pixel. The left and right icons should not be tested as full mirror images, because the small pennant flies to the right of its pole in both.

@@ -48,17 +48,23 @@
             Blend(p, x, y, c, 1.0f);
 }
 
+// A corner of a triangle, in pixel units with y down.
+struct Point
+{
+    float x, y;
+};
+
 // Whether the point lies inside the triangle (a, b, c), by the signs of the three edge functions.
-bool InTriangle(float px, float py, const float* a, const float* b, const float* c)
+bool InTriangle(float px, float py, const Point& a, const Point& b, const Point& c)
 {
-    const auto edge = [&](const float* u, const float* v)
-    { return (v[0] - u[0]) * (py - u[1]) - (v[1] - u[1]) * (px - u[0]); };
+    const auto edge = [&](const Point& u, const Point& v)
+    { return (v.x - u.x) * (py - u.y) - (v.y - u.y) * (px - u.x); };
     const float e0 = edge(a, b), e1 = edge(b, c), e2 = edge(c, a);
     return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
 // A triangle, four samples per pixel for its edges.
-void Triangle(Picture& p, const float a[2], const float b[2], const float c[2], const Rgba& colour)
+void Triangle(Picture& p, const Point& a, const Point& b, const Point& c, const Rgba& colour)
 {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -79,10 +85,8 @@
     Picture p(kIconSize, kIconSize);
     Rect(p, 29, 2, 35, 64, kOutline);
     Rect(p, 30, 3, 34, 64, kPole);
-    const float a[2] = {34.0f, 3.0f}, b[2] = {62.0f, 15.0f}, c[2] = {34.0f, 27.0f};
-    const float ao[2] = {33.0f, 1.0f}, bo[2] = {64.0f, 15.0f}, co[2] = {33.0f, 29.0f};
-    Triangle(p, ao, bo, co, kOutline);
-    Triangle(p, a, b, c, kFlagRed);
+    Triangle(p, {33.0f, 1.0f}, {64.0f, 15.0f}, {33.0f, 29.0f}, kOutline);
+    Triangle(p, {34.0f, 3.0f}, {62.0f, 15.0f}, {34.0f, 27.0f}, kFlagRed);
     return p;
 }
 
@@ -90,21 +94,18 @@
 Picture PaintFlagAside(bool left)
 {
     Picture p(kIconSize, kIconSize);
-    const auto mx = [&](float x) { return left ? static_cast<float>(kIconSize) - x : x; };
+    const auto at = [&](float x, float y) { return Point{left ? static_cast<float>(kIconSize) - x : x, y}; };
     // The arrow along the bottom half.
-    const float ta[2] = {mx(64.0f), 46.0f}, tb[2] = {mx(40.0f), 30.0f}, tc[2] = {mx(40.0f), 62.0f};
-    const float oa[2] = {mx(64.0f), 46.0f}, ob[2] = {mx(38.0f), 27.0f}, oc[2] = {mx(38.0f), 64.0f};
-    Triangle(p, oa, ob, oc, kOutline);
-    Triangle(p, ta, tb, tc, kPole);
+    Triangle(p, at(64.0f, 46.0f), at(38.0f, 27.0f), at(38.0f, 64.0f), kOutline);
+    Triangle(p, at(64.0f, 46.0f), at(40.0f, 30.0f), at(40.0f, 62.0f), kPole);
     Rect(p, left ? 26 : 4, 40, left ? 60 : 38, 52, kOutline);
     Rect(p, left ? 26 : 5, 41, left ? 59 : 38, 51, kPole);
     // A small flag above it.
     const int pole = left ? 44 : 20;
     Rect(p, pole - 2, 2, pole + 2, 36, kOutline);
     Rect(p, pole - 1, 3, pole + 1, 36, kPole);
-    const float fa[2] = {static_cast<float>(pole + 1), 3.0f}, fb[2] = {static_cast<float>(pole + 19), 11.0f},
-                fc[2] = {static_cast<float>(pole + 1), 19.0f};
-    Triangle(p, fa, fb, fc, kFlagRed);
+    const float cloth = static_cast<float>(pole + 1);
+    Triangle(p, {cloth, 3.0f}, {cloth + 18.0f, 11.0f}, {cloth, 19.0f}, kFlagRed);
     return p;
 }
 
